The path tests should cover a host that initialises more than once. The table of directories in the `DerivePaths` tests starts with the settings-file and help-file paths empty, so a derivation that only worked the first time would still pass.

Please check that a usable directory replaces longer paths left by an earlier one, that a refused directory keeps even a buffer-filling help-file path whole, and that a series of usable and refused directories gives the right three paths after each call. Existing checks must stay as strict as they are, and `DerivePaths` itself must not change.

The table loop for `DerivePaths` calls `EmptyAllPaths()` for each directory, copies an old page path into `HelpPagePath`, and derives once. So the settings-file and help-file paths are always empty strings at the moment of the call. Only the help page starts from something older, and that something is a short path.

That leaves a real gap. `DerivePaths` writes to process-wide buffers, and its documented contract says what happens to earlier contents: the settings-file path is left empty on refusal, while the help-file path keeps what it held. Suppose the function filled `SettingsFilePath` and `HelpFilePath` only while they were empty. The table loop would still pass, because it empties both before every call, yet a second initialisation with another directory would go on using the first directory's files.

The refusal test does go through a second call. It derives from `C:\Cfg`, passes the refused directory, and checks that the settings-file path is empty and the help-file path is still the one under `C:\Cfg`. That is the right rule, but the kept path there is short. It says little about a path that uses the whole buffer, and the settings-file path from `C:\Cfg` is not checked before the refusal empties it.

I want a second starting state next to the empty one: each of the three buffers holding `kMaxPath - 1` characters and a terminator. With `kMaxPath` at 260 that is 259 characters, the longest string a buffer can hold, so every accepted path is written over something at least as long. A plain filler character is enough, because what matters is the length and that no derived path can be mistaken for it. I set the last byte explicitly, so the buffers are valid strings even before the call.

For the table, I prefer to run each directory from both states instead of writing a second table. The expected paths are the same either way, which is exactly the property to pin down, and a copied table could drift from the first. The first pass keeps the old page path in `HelpPagePath`, so that check loses nothing. A trace on each pass tells which starting state failed. The bound on `c.base.size() + 4` does not depend on the buffers, so it stays outside the inner loop.

The three comparisons now recur in several places, so one small function that takes the expected settings-file, help-file and help-page paths is worthwhile. It uses the same `EXPECT_EQ` comparisons of a buffer with a `std::string` as the table does today. A failure is then reported at a line inside that function, which is why each caller needs a trace that identifies the case.

Starting states alone do not show how one real call affects the next, so I also want a sequence that empties the paths once and then never resets them. It begins with `C:\Cfg`, moves to a directory of 243 characters, then null, then `D:\`, then 244 characters, null again, and finally `C:\Cfg` once more. That covers a short path replaced by a long one, a long one replaced by a short one, two refusals in a row, and recovery after refusal.

The 243-character step is worth working through. The backslash, the 11-character base name and `.INI` bring the path to 259 characters, which fills the buffer with its terminator. The help page needs 260 characters plus the terminator, so it must be empty while the other two are set. The null step after it must empty the settings-file path and keep all 259 characters of the help-file path. Then `D:\` must give a settings-file path of 18 characters with no trace of the long one behind it.

As a contrast, take a function that skips buffers already in use. With the present loop, each directory meets an empty `SettingsFilePath` and the right path appears. From the filled state, the same function leaves 259 filler characters there, and the comparison fails. In the sequence it fails as well, at the second step, where the path under `C:\Cfg` would survive instead of the 243-character one. The function as documented passes in both places, since a usable directory sets the settings-file and help-file paths whatever they held.

For refusals I add the filled state after the existing checks, inside the same loop, so it applies to each refused directory. I read the help-file path into a `std::string` before the call and expect that exact value afterwards, with the other two paths empty. I leave `HelpPageBeside` alone: it writes to a buffer its caller passes in, so it has no part in what one derivation leaves for the next. The opening comment of the tests should mention the repeated initialisation, since the cases now rely on it.

@@ -1,5 +1,6 @@
 // The settings-file, help-file and help-page paths derived from the host's configuration
-// directory, and the help page beside the DLL.
+// directory, and the help page beside the DLL. A later initialisation derives the paths
+// again, over whatever the earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
     SettingsFilePath[0] = '\0';
     HelpFilePath[0] = '\0';
     HelpPagePath[0] = '\0';
+}
+
+// The buffers holding the longest paths an earlier initialisation can leave.
+void FillAllPaths() {
+    for (char* path : {SettingsFilePath, HelpFilePath, HelpPagePath}) {
+        std::memset(path, 'o', kMaxPath - 1);
+        path[kMaxPath - 1] = '\0';
+    }
+}
+
+void ExpectPaths(const std::string& settings, const std::string& help, const std::string& page) {
+    EXPECT_EQ(SettingsFilePath, settings);
+    EXPECT_EQ(HelpFilePath, help);
+    EXPECT_EQ(HelpPagePath, page);
 }
 
 }  // namespace
@@ -39,12 +54,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("directory «" + c.directory + "»");
-        EmptyAllPaths();
-        std::strcpy(HelpPagePath, "C:\\Old\\Larkspindle.html");
-        DerivePaths(c.directory.c_str());
-        EXPECT_EQ(SettingsFilePath, c.base + ".INI");
-        EXPECT_EQ(HelpFilePath, c.base + ".HLP");
-        EXPECT_EQ(HelpPagePath, c.page ? c.base + ".html" : "");
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first initialisation" : "over the longest paths");
+            if (first) {
+                EmptyAllPaths();
+                std::strcpy(HelpPagePath, "C:\\Old\\Larkspindle.html");
+            } else {
+                FillAllPaths();
+            }
+            DerivePaths(c.directory.c_str());
+            ExpectPaths(c.base + ".INI", c.base + ".HLP", c.page ? c.base + ".html" : "");
+        }
         EXPECT_LT(c.base.size() + 4, static_cast<std::size_t>(kMaxPath));
     }
 }
@@ -69,6 +89,37 @@
         EXPECT_STREQ(SettingsFilePath, "");
         EXPECT_STREQ(HelpFilePath, "C:\\Cfg\\Larkspindle.HLP");
         EXPECT_STREQ(HelpPagePath, "");
+        // A help-file path that fills its buffer is kept whole too.
+        FillAllPaths();
+        const std::string kept = HelpFilePath;
+        DerivePaths(directory);
+        ExpectPaths("", kept, "");
+    }
+}
+
+TEST(DerivePaths, FollowsTheLatestDirectory) {
+    const std::string d243(243, 'd');
+    const std::string d244(244, 'd');
+    struct Step {
+        const char* directory;
+        std::string base;  // the help-file path, new or kept, without its extension
+        bool settings;     // the directory is usable
+        bool page;         // the help page's path fits too
+    } const steps[] = {
+        {"C:\\Cfg", "C:\\Cfg\\Larkspindle", true, true},
+        {d243.c_str(), d243 + "\\Larkspindle", true, false},
+        {nullptr, d243 + "\\Larkspindle", false, false},
+        {"D:\\", "D:\\Larkspindle", true, true},
+        {d244.c_str(), "D:\\Larkspindle", false, false},
+        {nullptr, "D:\\Larkspindle", false, false},
+        {"C:\\Cfg", "C:\\Cfg\\Larkspindle", true, true},
+    };
+    EmptyAllPaths();  // once only: each step starts from what the one before left
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        DerivePaths(step.directory);
+        ExpectPaths(step.settings ? step.base + ".INI" : "", step.base + ".HLP",
+                    step.page ? step.base + ".html" : "");
     }
 }
 
